The drop tests cover one file at a time: every case in the drop table puts a.txt into an empty list. A user usually drops a selection of files, often onto a list that already holds some. If the window reordered such a drop, lost part of it or converted only its first file, the table would not notice. Please cover a drop of several files onto a list that is already filled, and one that starts a run because ConvWhenDropped is set. The listing order and each file's encoding should be checked, and the present cases should stay.

The table in this test varies four booleans: convWhenDropped, handedOver, minimised and converted. The files themselves do not vary. The loop writes a.txt, opens the window with "/E" alone and passes just a.txt to DropFromFileManager or HandOver. It then expects one row and one encoding. The list is therefore empty before each drop and holds exactly one entry after it.

A one-element batch cannot show several kinds of fault. A handler that walks the dropped names backwards, takes only the first of them, or puts new entries ahead of the old ones gives the same single row as a correct handler. The same holds for the run: if it stopped after one file, the "ConvWhenDropped" case would still pass. The file list promises more than that, because AddInputBatch offers each name in order, and both the file dialog and a drop use such a batch.

The table is the right place for this, since what is missing is a dimension of the input and not a new procedure. A separate test would have to repeat the fresh start, the setting, the drop and the final checks. Instead, Case gets two lists of names: listed, which goes on the command line, and dropped, which is what the drop carries. The four present rows become an empty listed and a dropped of a.txt, with their booleans unchanged, so they still test what they test today.

The first new row opens the window with b.txt listed and drops c.txt and a.txt without ConvWhenDropped. The expected rows are b.txt, c.txt, a.txt. That sequence is not alphabetical, it differs from a reversed drop, which would give b.txt, a.txt, c.txt, and it differs from new files placed in front. Today's nearest row, "plain drop", can only expect the single row a.txt, which all of those faults also satisfy.

The second new row drops c.txt, a.txt and b.txt onto an empty list with ConvWhenDropped set. The expected rows are those three names in that order, each followed by "Converted: Shift-JIS to EUC" after the padding, and FileKind must give "EUC text" for each file. Under the present lines the only comparable expectation is the one row for a.txt. I keep the filled list and the run in different rows so that a failure points to one cause: order and placement in the first, the extent of the run in the second.

The expectations have to be derived from the row instead of written out. The loop joins listed and dropped into names, writes each of those files as Shift-JIS text, and later builds the expected rows from the same sequence. The padding between name and result can stay a fixed string because all the names used here are five characters long. A name of another length would need different padding, so further rows should keep to that length. The encoding check runs for each name and prints it on failure, because the trace of the case alone would no longer say which file is wrong.

The handed-over case needs some care. HandOver accepts one path, while dropped could now hold several, and a later row with two files would silently hand over only the first. I therefore assert that the list has exactly one path before passing it on. Extending HandOver to build a block of several files is possible, but the order of files in an ordinary drop does not need it, so I leave the helper as it is.

I deliberately keep the listed and dropped names of a row disjoint. A file that is already listed is a refusal with its own message, and mixing it in would blur what the row checks. Nothing in the window changes. The new rows should pass as the program stands, because they rest on the documented batch order and on the run that the single-file case already exercises, but that still has to be confirmed by running the test.

@@ -218,6 +218,10 @@
 {
     struct Case {
         const char* name;
+        // Named on the command line, so these are in the list before the drop.
+        Names listed;
+        // In the order in which the drop carries them; none of them is listed already.
+        Names dropped;
         bool convWhenDropped;
         bool handedOver;
         bool minimised;
@@ -225,20 +229,29 @@
     };
     // ConvWhenDropped decides for drops on the window, but a file handed over by a second start is
     // listed without a run even with the setting on. A drop on the minimised window converts and
-    // also restores it.
+    // also restores it. Several files dropped at once follow the listed ones in the order dropped,
+    // which is not alphabetical here, and the run converts each of them.
     const Case cases[] = {
-        {"plain drop", false, false, false, false},
-        {"ConvWhenDropped", true, false, false, true},
-        {"handed over by a second start", true, true, false, false},
-        {"onto the minimised window", true, false, true, true},
+        {"plain drop", {}, {"a.txt"}, false, false, false, false},
+        {"several files onto a filled list", {"b.txt"}, {"c.txt", "a.txt"}, false, false, false, false},
+        {"ConvWhenDropped", {}, {"a.txt"}, true, false, false, true},
+        {"several files with ConvWhenDropped", {}, {"c.txt", "a.txt", "b.txt"}, true, false, false, true},
+        {"handed over by a second start", {}, {"a.txt"}, true, true, false, false},
+        {"onto the minimised window", {}, {"a.txt"}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own start: a converted a.txt or a listed entry from the case before
         // would change the outcome. Destroy at the end of the loop body closes the window again.
         FreshStart();
-        WriteFile(dir_ / "a.txt", kSjisText);
-        TMOJWClass& w = Open({"/E"});
+        // The files in the order the list has to show them after the drop.
+        Names names = c.listed;
+        names.insert(names.end(), c.dropped.begin(), c.dropped.end());
+        for (const std::string& name : names)
+            WriteFile(dir_ / name, kSjisText);
+        Names arguments{"/E"};
+        arguments.insert(arguments.end(), c.listed.begin(), c.listed.end());
+        TMOJWClass& w = Open(arguments);
         Settings.ConvWhenDropped = c.convWhenDropped;
         if (c.minimised) {
             w.showMinimized();
@@ -246,12 +259,23 @@
             ASSERT_TRUE(w.isMinimized());
         }
         MessageScript boxes;
-        if (c.handedOver)
-            HandOver(dir_ / "a.txt", true);
-        else
-            DropFromFileManager({dir_ / "a.txt"});
-        EXPECT_EQ(Rows(), Names{c.converted ? "a.txt         Converted: Shift-JIS to EUC" : "a.txt"});
-        EXPECT_EQ(FileKind(dir_ / "a.txt"), c.converted ? "EUC text" : "Shift-JIS text");
+        Names paths;
+        for (const std::string& name : c.dropped)
+            paths.push_back(dir_ / name);
+        if (c.handedOver) {
+            // HandOver takes one path, so a case with more would lose the rest unnoticed.
+            ASSERT_EQ(paths.size(), 1u);
+            HandOver(paths.front(), true);
+        } else {
+            DropFromFileManager(paths);
+        }
+        // The padding before the result fits names of five characters, as all of these are.
+        Names rows;
+        for (const std::string& name : names) {
+            rows.push_back(c.converted ? name + "         Converted: Shift-JIS to EUC" : name);
+            EXPECT_EQ(FileKind(dir_ / name), c.converted ? "EUC text" : "Shift-JIS text") << name;
+        }
+        EXPECT_EQ(Rows(), rows);
         EXPECT_FALSE(w.isMinimized());
         // In the handed-over case HandOver has just asserted that the mark was set, so this shows
         // that the drop block uses it up. Otherwise the next ordinary drop would count as handed
